The helper tests look at what a driver call carries only in part. The walk test compares the inputs of the first call only, the forwarding test looks at the second call only, and none of these checks looks at the method number. A push sent on another mouse's connection could therefore pass unnoticed. Please have the tests for the direct walk, the control message, the delayed push and the front switch check each recorded call completely. Please also cover a walk without an output pointer, a negative value, and a mouse that is unplugged and comes back under the same service name.

Every push the helper makes has the same form. It calls method 0 of a driver with three inputs: the connection the call is made on, the command and the value. The connection therefore appears twice, once as the handle the call goes through and once as the first input. If the two disagree, or if they belong to another mouse, the driver receives a malformed request, so this is the part of the interface I most want the tests to pin down.

The present checks cover that form unevenly. The walk test compares the service of both calls but the inputs of `Calls()[0]` only. The control-message test with two mice checks the number of calls and the service of the first one. The forwarding test looks at `inputs[1]` and `inputs[2]` of the second call and leaves the first call and both connections alone. The front-switch test reads only `inputs[2]` of the last call.

A concrete case shows the gap. Suppose the first two of three drivers are open on connections 0x1001 and 0x1002, and the walk sends 7 with `kKvSA`. If the second call wrongly carried {0x1001, `kKvSA`, 7} as its inputs, the present lines would still pass, because they find the right service for both calls and inspect the inputs of the first one alone. With the complete check the second call must carry 0x1002, so the mistake fails at that call.

The method number is the other blind spot. `FakeDriverWatcher::Call` records it as `selector`, and the contract of `SendControlToDevices` says method 0, yet none of the checks I am replacing reads it. A walk that called method 1 with the right inputs would satisfy all of them, provided the fake answered it in the same way.

I could add the missing comparisons by hand in each test, but that is how the coverage became uneven in the first place. I prefer one small description of an expected call, holding service, connection, command and value, and one function that compares the whole recorded list with a list of those. The tests then state which calls they expect, and the function decides what a well-formed call is. The number of calls is part of the comparison, so an extra or missing call fails as well.

The expected connection has to come from somewhere independent of the recorded call. The walk test currently takes it from `Calls()[0].connection`, which only proves that the call agrees with itself. I take it from the helper's own record list through `Connections(Helper())` instead. That ties each service to the record at the same position, and it catches a call that is consistent in itself but uses the wrong record.

The comparison function uses `ASSERT_EQ` for the size, so that it never indexes past the end of a short list. In a plain function this only leaves the function, and the test continues afterwards. That is acceptable in most places, because the failure is already recorded. Where a test goes on to index the calls itself, it needs its own `ASSERT_EQ` on the size first. A trace with the index of the call makes a failure in a list of four readable.

The direct walk has two more inputs worth covering. The output pointer may be null by contract, but at that point the test passes null only together with an empty list, where no driver is called at all. I want a null pointer with two connected drivers, expecting success and a call to each. A helper that tried to store an answer through the pointer, or that refused the call because the pointer is missing, would then be noticed.

The second input is a negative value. The value parameter is signed and 32 bits wide, while the recorded inputs are 64 bits wide, so the conversion matters. For 7 both kinds of extension give the same number, which is why the present walk test cannot tell them apart. For -65536 the driver must see 0xFFFF0000, whereas sign extension would give 0xFFFFFFFFFFFF0000. The comparison function converts the expected value to `std::uint32_t` before widening it, and I also state the literal 0xFFFF0000 in the test, so that the expectation does not rest on that conversion alone. Both drivers in this test accept any value, so the result depends on what is sent and not on how a driver judges a negative acceleration.

The delayed pushes deserve an order as well. Two mice present at start-up give two pushes, and the present lines check that each mouse received 65536 twice. They do not show that each push walks the complete list. The expected sequence is A, B, A, B, each call on its own connection, and I state it that way while keeping the per-mouse values that follow.

The remaining gap is a mouse that goes away and comes back. The terminated-driver test ends with the record gone and the other mouse still served. A mouse that is plugged in again probably appears under the same service name, so the name alone cannot show whether a push uses the new connection. After the termination message is delivered, I expect no record, then one record with a different connection when the mouse returns, no call straight away, and exactly one push with the held 65536 on the new connection once `kDevicePushDelay` has passed.

The same event can happen in a less convenient order: the mouse is back before the message about its old connection arrives. The present test already shows that a record stays until that message is delivered, so for a while the list holds the old connection followed by the new one. Delivering the message must remove the old one only. I check that the list is left with the second connection, that the first one is the only one closed, that one notification stays active, and that the scheduled push goes to the survivor. A helper that removed records by service name would drop the wrong one or both.

In both replug tests I let the start-up push run out first by advancing one second, and I clear the calls before the push that matters. Otherwise the first mouse's own scheduled push would mix with the one I want to count. I also avoid pushing while the old connection is still in the list, because that is the mid-walk failure, which is a different case with its own expectations.

None of this needs a change to the helper. The expectations follow from the contracts of `SendControlToDevices` and `DriverWatcher` and from the checks already in place. Wherever I replace a comparison, the new one covers the same field and more. The front-switch test keeps its check of the last value and gains the full list of four calls, each carrying 131072 on the single mouse's connection.

@@ -127,6 +127,28 @@
     list.push_back(record->connection);
   }
   return list;
+}
+
+// One call a test expects: the driver, the connection the call is made on, the command and the value.
+struct ControlCall {
+  std::string service;
+  std::uint32_t connection;
+  std::uint32_t command;
+  std::int32_t value;
+};
+
+// Compares all recorded calls, in order, with the expected ones. Each must call method 0 with the
+// connection, the command and the value, the value being zero-extended to 64 bits.
+void ExpectControlCalls(const std::vector<FakeDriverWatcher::Call>& calls, const std::vector<ControlCall>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].service, expected[i].service);
+    EXPECT_EQ(calls[i].connection, expected[i].connection);
+    EXPECT_EQ(calls[i].selector, 0u);
+    EXPECT_EQ(calls[i].inputs, (std::vector<std::uint64_t>{expected[i].connection, expected[i].command,
+                                                           static_cast<std::uint32_t>(expected[i].value)}));
+  }
 }
 
 // --- Plain functions ---------------------------------------------------------------
@@ -187,16 +209,36 @@
   drivers_.ClearCalls();
   std::int32_t output = 0;
   EXPECT_EQ(SendControlToDevices(drivers_, Helper().CapturedDeviceList(), kKvSA, 7, &output), kIOReturnNoDevice);
-  // Only drivers 1 and 2 were called: the walk stops at 2's failure, so 3 is never reached.
-  ASSERT_EQ(drivers_.Calls().size(), 2u);
-  EXPECT_EQ(drivers_.Calls()[0].service, "KorvidTessel-1.sock");
-  EXPECT_EQ(drivers_.Calls()[1].service, "KorvidTessel-2.sock");
-  // Each call sends the record's own connection, then the command, then the value.
-  EXPECT_EQ(drivers_.Calls()[0].inputs,
-            (std::vector<std::uint64_t>{drivers_.Calls()[0].connection, kKvSA, 7}));
+  // Only drivers 1 and 2 were called: the walk stops at 2's failure, so 3 is never reached. Each
+  // call sends the record's own connection, then the command, then the value.
+  const std::vector<std::uint32_t> connections = Connections(Helper());
+  ASSERT_EQ(connections.size(), 3u);
+  ExpectControlCalls(drivers_.Calls(), {{"KorvidTessel-1.sock", connections[0], kKvSA, 7},
+                                        {"KorvidTessel-2.sock", connections[1], kKvSA, 7}});
   EXPECT_EQ(output, 42);
   // An empty list (null) is a success and needs no output pointer.
   EXPECT_EQ(SendControlToDevices(drivers_, nullptr, kKvSA, 7, nullptr), kIOReturnSuccess);
+}
+
+TEST_F(HelperTest, SendControlToDevicesNeedsNoOutputAndZeroExtendsANegativeValue) {
+  for (const std::string& name : {kMouseA, kMouseB}) {
+    drivers_.AddDriver(name);
+    // Accepts any value, so the checks below are only about what is sent.
+    drivers_.SetBehaviour(name, [](std::span<const std::uint64_t>, std::span<std::uint64_t>) {
+      return kIOReturnSuccess;
+    });
+  }
+  Started();
+  drivers_.ClearCalls();
+  const std::vector<std::uint32_t> connections = Connections(Helper());
+  ASSERT_EQ(connections.size(), 2u);
+  // Without an output pointer the walk still reaches both drivers.
+  EXPECT_EQ(SendControlToDevices(drivers_, Helper().CapturedDeviceList(), kKvSA, -65536, nullptr), kIOReturnSuccess);
+  ExpectControlCalls(drivers_.Calls(),
+                     {{kMouseA, connections[0], kKvSA, -65536}, {kMouseB, connections[1], kKvSA, -65536}});
+  // -65536 arrives as its 32-bit pattern, with the high half of the input zero.
+  ASSERT_EQ(drivers_.Calls().size(), 2u);
+  EXPECT_EQ(drivers_.Calls()[0].inputs[2], 0xFFFF0000ull);
 }
 
 TEST_F(HelperTest, FindOtherNamedProcessSkipsTheCallingProcess) {
@@ -339,8 +381,10 @@
   // added.
   EXPECT_EQ(drivers_.Accelerations(kMouseA), std::vector<std::int32_t>{65536});
   EXPECT_EQ(drivers_.Accelerations(kMouseB), std::vector<std::int32_t>{65536});
-  ASSERT_EQ(drivers_.Calls().size(), 2u);
-  EXPECT_EQ(drivers_.Calls()[0].service, kMouseA);
+  const std::vector<std::uint32_t> connections = Connections(Helper());
+  ASSERT_EQ(connections.size(), 2u);
+  ExpectControlCalls(drivers_.Calls(),
+                     {{kMouseA, connections[0], kKvSA, 65536}, {kMouseB, connections[1], kKvSA, 65536}});
 }
 
 TEST_F(HelperTest, OtherCommandsAreForwardedUnchangedAndLeaveTheAcceleration) {
@@ -356,10 +400,10 @@
   EXPECT_EQ(Send(kKvID, 5, &result), noErr);
   EXPECT_EQ(result, 0x33334444);  // the last driver's answer
   EXPECT_EQ(Helper().Acceleration(), 65536);
-  ASSERT_EQ(drivers_.Calls().size(), 2u);
   // Each forwarded call carries the connection, then the command unchanged, then the value.
-  EXPECT_EQ(drivers_.Calls()[1].inputs[1], kKvID);
-  EXPECT_EQ(drivers_.Calls()[1].inputs[2], 5u);
+  const std::vector<std::uint32_t> connections = Connections(Helper());
+  ASSERT_EQ(connections.size(), 2u);
+  ExpectControlCalls(drivers_.Calls(), {{kMouseA, connections[0], kKvID, 5}, {kMouseB, connections[1], kKvID, 5}});
 }
 
 TEST_F(HelperTest, AnUnknownCommandFailsAtTheFirstDriverWith706AndNoResult) {
@@ -458,7 +502,13 @@
   scheduler_.Advance(499ms);
   EXPECT_TRUE(drivers_.Calls().empty());
   scheduler_.Advance(1ms);
-  // Two pushes, each to both mice.
+  // Two pushes, each to both mice: each push walks the whole list, every call on the mouse's own
+  // connection.
+  const std::vector<std::uint32_t> connections = Connections(Helper());
+  ASSERT_EQ(connections.size(), 2u);
+  ExpectControlCalls(drivers_.Calls(),
+                     {{kMouseA, connections[0], kKvSA, 65536}, {kMouseB, connections[1], kKvSA, 65536},
+                      {kMouseA, connections[0], kKvSA, 65536}, {kMouseB, connections[1], kKvSA, 65536}});
   EXPECT_EQ(drivers_.Accelerations(kMouseA), (std::vector<std::int32_t>{65536, 65536}));
   EXPECT_EQ(drivers_.Accelerations(kMouseB), (std::vector<std::int32_t>{65536, 65536}));
 }
@@ -497,6 +547,51 @@
   // The two pushes scheduled at start-up reach only B.
   EXPECT_TRUE(drivers_.Accelerations(kMouseA).empty());
   EXPECT_EQ(drivers_.Accelerations(kMouseB).size(), 2u);
+}
+
+TEST_F(HelperTest, AMouseThatComesBackIsCalledOnItsNewConnection) {
+  drivers_.AddDriver(kMouseA);
+  StoreAcceleration(plist_new_real(1.0));
+  Started();
+  // Lets the start-up push run, so the only push left later is the returning mouse's own.
+  scheduler_.Advance(1s);
+  const std::vector<std::uint32_t> before = Connections(Helper());
+  ASSERT_EQ(before.size(), 1u);
+  drivers_.RemoveDriver(kMouseA);
+  EXPECT_EQ(drivers_.DeliverMessages(), 1u);
+  EXPECT_EQ(Helper().CapturedDeviceCount(), 0);
+  drivers_.ClearCalls();
+  // The service name is the same as before, but the connection is a new one.
+  drivers_.AddDriver(kMouseA);
+  const std::vector<std::uint32_t> after = Connections(Helper());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_TRUE(drivers_.Calls().empty());
+  scheduler_.Advance(kDevicePushDelay);
+  ExpectControlCalls(drivers_.Calls(), {{kMouseA, after[0], kKvSA, 65536}});
+}
+
+TEST_F(HelperTest, AMouseThatComesBackBeforeItsEndIsHeardKeepsOnlyTheNewConnection) {
+  drivers_.AddDriver(kMouseA);
+  StoreAcceleration(plist_new_real(1.0));
+  Started();
+  scheduler_.Advance(1s);
+  const std::vector<std::uint32_t> before = Connections(Helper());
+  ASSERT_EQ(before.size(), 1u);
+  drivers_.RemoveDriver(kMouseA);
+  drivers_.AddDriver(kMouseA);
+  // The old record waits for its termination message, and the new one stands behind it.
+  const std::vector<std::uint32_t> both = Connections(Helper());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], before[0]);
+  drivers_.ClearCalls();
+  // The message is about the old connection, so the new one stays although the name is the same.
+  EXPECT_EQ(drivers_.DeliverMessages(), 1u);
+  EXPECT_EQ(Connections(Helper()), std::vector<std::uint32_t>{both[1]});
+  EXPECT_EQ(drivers_.Closed(), std::vector<io_connect_t>{before[0]});
+  EXPECT_EQ(drivers_.ActiveNotifications(), 1u);
+  scheduler_.Advance(kDevicePushDelay);
+  ExpectControlCalls(drivers_.Calls(), {{kMouseA, both[1], kKvSA, 65536}});
 }
 
 TEST_F(HelperTest, ADriverThatCannotBeOpenedIsSkipped) {
@@ -678,6 +773,11 @@
   EXPECT_EQ(drivers_.Calls().size(), 4u);
   EXPECT_EQ(Helper().FrontAppBundleID(), "");
   EXPECT_EQ(drivers_.Calls().back().inputs[2], 131072u);
+  // All four pushes are the same call on the one mouse's connection.
+  const std::vector<std::uint32_t> connections = Connections(Helper());
+  ASSERT_EQ(connections.size(), 1u);
+  ExpectControlCalls(drivers_.Calls(),
+                     std::vector<ControlCall>(4, ControlCall{kMouseA, connections[0], kKvSA, 131072}));
 }
 
 TEST_F(HelperTest, WithoutAFrontAppSourceTheHelperRunsOn) {
